The controls of the settings window's choices page are created in one function, but their change handlers are attached in another. That second function loops over the choices again and tests which kind of control each one got. Each control should be fully set up where it is created, without the second pass, so that a choice can be followed in one place. The window must behave as it does today.

CreateChoicesPage walks kChoices and makes a QtCheckBox or a QtRadioGroup for each entry. It stores the pointer in FChoiceChecks or FChoiceGroups, keeps a second copy in a QWidget pointer called control, and uses that copy to set the object name and add the widget to the column. The change handler is missing there. CreateSettingsWindow supplies it in a loop of its own over kChoiceCount, where it builds a std::function for index i and assigns it to whichever of the two array slots is not null.

The second loop exists only because the handler is attached away from the creation. By then the kind of the control has to be recovered from null pointers, although CreateChoicesPage has just branched on choice.Kind. The common tail of that function cannot take over the assignment as it stands, because control is a plain QWidget pointer and QWidget has no OnClick. Moving the loop unchanged to the end of CreateChoicesPage would bring the code closer together but keep both null tests. Assigning OnClick separately in each branch would work too, but it would repeat a line that is the same for both kinds.

I prefer a small generic lambda inside the loop, place, which receives the control with its real type. It assigns OnClick, sets the object name and adds the control to the column. Each branch then does only what is specific to its kind: construct the control, set the default value, store the pointer and call place. The QWidget pointer is no longer needed, and CreateSettingsWindow keeps just a short comment that says where these handlers are attached.

Take i equal to 1, the check box for pausing while the session is locked. Today FChoiceChecks[1] is filled during page creation, and the later loop finds it non-null, finds FChoiceGroups[1] null, and assigns a handler that calls ChoiceChange(1). With the new code the same handler is assigned as soon as the check box exists. For i equal to 3, the hot corner group, the result is likewise a handler that calls ChoiceChange(3), with item 0 still selected as the default.

The handler has to capture i by value, because it outlives the loop; place itself may capture by reference, since it is only called within its own iteration. The handlers are now attached a little earlier, but they still test FSettingsForm at each call, so a change that arrives before the form is bound does nothing. I also keep SetChecked and SetItemIndex ahead of the assignment, so setting a default cannot reach the new handler. Object names and the order in the column stay as they are. A test should bind a form, change one check box and one group by user input, and check that the shared value of that choice alone changes; it could also look the controls up by object name.

@@ -160,13 +160,7 @@
     for (std::size_t row = 0; row < kFieldCount; ++row)
         FFields[row]->OnChange = field(kSettingsFields[row].Change);
     FWinkeyRadioGroup->OnClick = field(&TSettingsForm::WinkeyRadioGroupClick);
-    for (std::size_t i = 0; i < kChoiceCount; ++i) {
-        std::function<void()> change = [this, i] {
-            if (FSettingsForm) FSettingsForm->ChoiceChange(i);
-        };
-        if (FChoiceChecks[i]) FChoiceChecks[i]->OnClick = change;
-        if (FChoiceGroups[i]) FChoiceGroups[i]->OnClick = change;
-    }
+    // The choices' controls get theirs in CreateChoicesPage.
     window.OnPaint = field(&TSettingsForm::FormPaint);
     window.OnShow = field(&TSettingsForm::FormShow);
     window.OnClose = [this](TCloseAction& action) {
@@ -200,21 +194,29 @@
     column->setSpacing(gap);
     for (std::size_t i = 0; i < kChoiceCount; ++i) {
         const TChoiceEntry& choice = kChoices[i];
-        QWidget* control = nullptr;
+        // What both kinds of control share: the handler, which reaches the
+        // form once it is bound, the name and the place on the page.
+        const auto place = [&](auto* control) {
+            control->OnClick = [this, i] {
+                if (FSettingsForm) FSettingsForm->ChoiceChange(i);
+            };
+            control->setObjectName(QtText(choice.Name));
+            column->addWidget(control);
+        };
         if (choice.Kind == TChoiceKind::Check) {
-            FChoiceChecks[i] = new QtCheckBox(QtText(choice.Caption), Dispatcher());
-            FChoiceChecks[i]->SetChecked(choice.Default != 0);
-            control = FChoiceChecks[i];
+            auto* check = new QtCheckBox(QtText(choice.Caption), Dispatcher());
+            check->SetChecked(choice.Default != 0);
+            FChoiceChecks[i] = check;
+            place(check);
         } else {
             QStringList items;
             for (int item = 0; item < choice.Count; ++item)
                 items.append(QtText(choice.Items[static_cast<std::size_t>(item)]));
-            FChoiceGroups[i] = new QtRadioGroup(QtText(choice.Caption), items, Dispatcher());
-            FChoiceGroups[i]->SetItemIndex(choice.Default);
-            control = FChoiceGroups[i];
+            auto* group = new QtRadioGroup(QtText(choice.Caption), items, Dispatcher());
+            group->SetItemIndex(choice.Default);
+            FChoiceGroups[i] = group;
+            place(group);
         }
-        control->setObjectName(QtText(choice.Name));
-        column->addWidget(control);
     }
     column->addStretch(1);
     return page;
